File context lines should be able to list alternative paths at the top level of their pattern, as in `/system/a|/system/b`. Today only paths that begin like the first alternative can get that line's label; `/system/b` silently falls through to another line or to the default label. The line should apply to a path that any of its alternatives matches, and an unusable pattern of this form should be reported for such paths too.

`StemOf` promises the leading text that must appear literally at the start of every match. It finds the first character from `kRegexChars` and takes everything before it. That holds when the pattern is one sequence, but a `|` outside any group splits the whole pattern, and the later alternatives owe nothing to the text of the first. The header says that a regex matches the whole path, so `/system/a|/system/b` is a reasonable way to give two files one label. The stem is probably compared with the path before PCRE2 is asked at all, so a wrong stem hides a match that the regex itself would find.

For `/system/a|/system/b`, the first regex character is the `|`, so the stem today is `/system/a`. The path `/system/b` does not begin with that and is rejected on the stem alone. With the new check the stem is empty, every path passes that comparison, and the regex decides. For `/system/(a|b)` the stem is `/system/` today and stays so, because the bar sits inside a group and the text before the group is still required.

I considered dropping the stem whenever a pattern contains a `|` anywhere. That is shorter, but grouped alternatives are the usual form, and they would lose a useful prefix for no gain in correctness. I also considered keeping the common prefix of all the alternatives. That saves some matching, but an inline option such as `(?i)` in one alternative carries over to the later ones, so their literal text is not safe to compare byte by byte. An empty stem is always right, and its price is that PCRE2 runs for more paths on these lines only.

`HasTopLevelBar` therefore has to tell a splitting bar from a harmless one. An escaped bar is skipped together with its backslash, text between `\Q` and `\E` is passed over, and a bracketed class is consumed whole, including a `]` that stands first in it. Parentheses raise and lower a depth, and a bar counts only at depth zero. The scan does not parse POSIX names: in `[[:alpha:]]` it leaves the class at the first `]` and treats the second as ordinary text, which is harmless. An opening parenthesis later in the same class would still be counted as a group, and I accept that for so rare a spelling.

A test should pin that both `/system/a` and `/system/b` get the label of `/system/a|/system/b`, and that `/system/c` does not. It should also cover a bar after a class that holds a parenthesis, such as `/system/[(]|/system/b`, where a naive depth count would miss the split. A malformed pattern such as `/system/a|(` deserves a case too: with an empty stem it should now give `BadPattern` for `/system/b`, which fits the header's rule that an unusable pattern never yields a guessed label.

@@ -25,6 +25,41 @@
     return stop != nullptr && stop->StopRequested();
 }
 
+// Whether a "|" stands outside every group and class, and so splits the whole pattern.
+bool HasTopLevelBar(const std::string& pattern) {
+    size_t depth = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case '\\':
+                // "\Q" quotes all up to "\E"; any other escape covers the next character.
+                if (pattern.compare(i, 2, "\\Q") == 0) i = pattern.find("\\E", i + 2);
+                if (i == std::string::npos) return false;
+                ++i;
+                break;
+            case '[':
+                // A "]" that comes first in a class is a member of it.
+                if (pattern[i + 1] == '^') ++i;
+                if (pattern[i + 1] == ']') ++i;
+                for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
+                    if (pattern[i] == '\\') ++i;
+                }
+                break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (depth > 0) --depth;
+                break;
+            case '|':
+                if (depth == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -35,6 +70,8 @@
 
 // The leading text of a pattern that must appear literally at the start of every match.
 std::string StemOf(const std::string& pattern) {
+    // In "/system/a|/system/b" the second alternative need not start like the first.
+    if (HasTopLevelBar(pattern)) return {};
     const size_t meta = pattern.find_first_of(kRegexChars);
     std::string stem = pattern.substr(0, meta);
     // A quantifier right after the stem applies to its last character.
